When a killed rename breaks many sets, the multi-track kill test stops after ten problems and says nothing about the rest. A stray file, looked for last, can then go unmentioned. Two messages can also be wrong: a set with one file under both names is called split even if all its files bear the new name, and a sheet naming a file of an earlier set is told that the file is not there. The report should show the first few problems of each sort, count the rest, and be true. Everything that fails today must still fail.

AfterKill compares the image folder with the expected sets and returns a list of problem texts, which the test turns into failures. Since the kill moment is random, that list is most of what a maintainer has for working out what went wrong. The pass or fail verdict is sound today, but the list can be incomplete and, in two cases, untrue.

The first cause is `problem()`. It appends a text only while `problems_` holds fewer than 10 entries and drops every later one without a trace. A reader who sees ten lines cannot tell whether there were ten problems or several hundred. The order of the work makes this worse: `check()` goes through all sets first and looks for unaccounted files only afterwards, so those are the first to be lost.

Suppose the run after a kill renames nothing, so that all 300 sets keep their old names, and a rewrite has left a temporary called `Title 0007.cue.tmp`. The present lines report that sets 0000 to 0009 still bear their old names, and that fills the list. The temporary, probably the best clue to where the kill landed, is found by the last loop and thrown away.

The second cause is how `checkSet` counts. A file found under both names increments both `oldNames` and `newNames`. Take a set of a sheet and three tracks, completely renamed except that the old name of track 2 was never unlinked. The counts are 1 and 4, so besides the correct line about both names the report says the set is split, with 1 file under the old name and 4 under the new. The set is in fact whole under its new name, with one old name left over. That state matters here because the suite also runs with files moving by link and unlink, where a kill can fall between the two steps.

The third cause is that `left` serves two purposes. It is the tree in which `checkSheet` looks up the names a sheet gives, and it is also the list of files still unaccounted for, from which `checkSet` erases each set's names when it is done. If the sheet of set 0005 wrongly named `Title 0001 (Track 1).bin`, the lookup would fail because set 0001 has already been erased, and the report would claim that an existing file is not there. The same mistake pointing at set 0009 would produce no such line, so the answer depends on the order of the sets.

Raising the limit of 10 would not cure the first problem. A systematic failure yields at least one line per set, so any limit that keeps the output readable can still be used up before the unaccounted files are reached. Looking for those files first would only change which sort gets lost. I prefer a small `ProblemList` for each sort of problem, which keeps the first 5 texts and counts the others.

Four sorts cover the existing checks: files that are gone, doubled or changed, sheet entries naming absent files, sets that are split or still under the old name, and files no set accounts for. Each sort adds at most 5 texts and one line with the remaining number, so a kill gives 24 lines at worst. That is more than 10 but still keeps to the aim of a few lines rather than hundreds. In the example above, the new lines give five sets, then "295 more sets split or still under the old name", then the temporary file by name.

For the counting, I let a file that is there under both names count for neither side. The fully renamed set with a leftover track then has 0 and 3, and only the line about both names remains. If the other files of that set all bear the old name instead, the counts are 3 and 0, and the report says that the set still bears its old name, which is the truth. I also word the split message as files only under one name, because that is what the two numbers now mean.

For the lookup, I make `left` constant and collect the names belonging to the sets in a separate `std::set`. Sheets are then checked against everything the run left, and the last loop reports the entries whose names were not collected. Copying the tree would also work, but it would duplicate the bytes of every image just to track names. The set needs its own standard header.

No failure may turn into a pass through this. A doubled file no longer makes a set split, but it is always reported as doubled. If every file of a set is doubled, both counts are 0 and there is still one problem per file. A sheet naming a file of another set no longer gets the false line, but its bytes are still compared with the expected ones, and an expected sheet names the files of its own set, so it fails as holding other bytes.

The callers need no change. `check()` still returns a vector of texts, empty exactly when nothing is wrong, and both loops in the test add one failure per entry. The line with the remaining number is an ordinary entry, so it also reads properly after the "a run left alone: " prefix. The comment above AfterKill should say that problems are now collected by sort.

With a program that keeps its promises, every list stays empty and the test passes as before, for both ways of moving files. What should stay pinned down is that each existing condition still puts at least one entry in the report. The cases to go through by hand are a missing file, a doubled file, changed bytes, a split set, a set left under its old name and a stray file, each of which leads to an `add` on one of the four lists.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,68 +83,102 @@
     return set;
 }
 
-// What a killed run and the run after it left, checked set by set; problems are collected, so
-// that one kill reports what it broke in a few lines rather than hundreds.
+// Problems of one sort: the first few in full and the rest as a number, so that many of one sort
+// neither flood the report nor keep another sort out of it.
+class ProblemList {
+public:
+    explicit ProblemList(std::string sort) : sort_(std::move(sort)) {}
+
+    void add(std::string text)
+    {
+        if (shown_.size() < kShown) {
+            shown_.push_back(std::move(text));
+        } else {
+            ++more_;
+        }
+    }
+
+    void appendTo(std::vector<std::string>& report) const
+    {
+        report.insert(report.end(), shown_.begin(), shown_.end());
+        if (more_ > 0) report.push_back(std::to_string(more_) + " more " + sort_);
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+
+    std::string sort_;
+    std::vector<std::string> shown_;
+    size_t more_ = 0;
+};
+
+// What a killed run and the run after it left, checked set by set; problems are collected by
+// sort, so that one kill reports what it broke in a few lines rather than hundreds.
 class AfterKill {
 public:
     explicit AfterKill(const std::vector<DiscSet>& sets) : sets_(sets) {}
 
     std::vector<std::string> check(const std::filesystem::path& images)
     {
-        Tree left = treeOf(images);
-        for (size_t i = 0; i < sets_.size(); ++i) checkSet(i, left);
+        const Tree left = treeOf(images);
+        std::set<std::string> accounted;
+        for (size_t i = 0; i < sets_.size(); ++i) {
+            checkSet(i, left);
+            for (const SetFile& file : sets_[i].files) accounted.insert({file.oldName, file.newName});
+        }
         // What no set accounts for: a copy, a rewrite's temporary, a file under a third name.
-        for (const auto& [name, contents] : left) problem("a file no set accounts for: " + name);
-        return problems_;
+        for (const auto& [name, contents] : left) {
+            if (!accounted.contains(name)) strayFiles_.add("a file no set accounts for: " + name);
+        }
+        std::vector<std::string> report;
+        for (const ProblemList* list : {&fileProblems_, &sheetProblems_, &setProblems_, &strayFiles_})
+            list->appendTo(report);
+        return report;
     }
 
 private:
-    void checkSet(size_t i, Tree& left)
+    void checkSet(size_t i, const Tree& left)
     {
         size_t oldNames = 0;
         size_t newNames = 0;
         for (const SetFile& file : sets_[i].files) {
             const auto asOld = left.find(file.oldName);
             const auto asNew = left.find(file.newName);
-            if (asOld != left.end() && asNew != left.end()) problem(file.oldName + " is there under both names");
-            if (asOld == left.end() && asNew == left.end()) problem(file.oldName + " is gone");
+            // A file under both names is a problem of its own and tells nothing of the set's side.
+            const bool bothNames = asOld != left.end() && asNew != left.end();
+            if (bothNames) fileProblems_.add(file.oldName + " is there under both names");
+            if (asOld == left.end() && asNew == left.end()) fileProblems_.add(file.oldName + " is gone");
             if (asOld != left.end()) {
-                ++oldNames;
-                if (asOld->second.bytes != file.oldBytes) problem(file.oldName + " holds other bytes");
+                if (!bothNames) ++oldNames;
+                if (asOld->second.bytes != file.oldBytes) fileProblems_.add(file.oldName + " holds other bytes");
                 checkSheet(file.oldName, asOld->second.bytes, left);
             }
             if (asNew != left.end()) {
-                ++newNames;
-                if (asNew->second.bytes != file.newBytes) problem(file.newName + " holds other bytes");
+                if (!bothNames) ++newNames;
+                if (asNew->second.bytes != file.newBytes) fileProblems_.add(file.newName + " holds other bytes");
                 checkSheet(file.newName, asNew->second.bytes, left);
             }
         }
         if (oldNames > 0 && newNames > 0)
-            problem("set " + number(i) + " is split: " + std::to_string(oldNames) + " files under the old name, " +
-                    std::to_string(newNames) + " under the new");
+            setProblems_.add("set " + number(i) + " is split: " + std::to_string(oldNames) +
+                             " files only under the old name, " + std::to_string(newNames) + " only under the new");
         // The run after the kill had nothing in its way.
-        else if (oldNames > 0) problem("set " + number(i) + " still bears its old name after a whole run");
-        for (const SetFile& file : sets_[i].files) {
-            left.erase(file.oldName);
-            left.erase(file.newName);
-        }
+        else if (oldNames > 0) setProblems_.add("set " + number(i) + " still bears its old name after a whole run");
     }
 
     void checkSheet(const std::string& name, const std::string& bytes, const Tree& files)
     {
         if (!name.ends_with(".cue")) return;
         for (const std::string& named : cueFileNames(bytes)) {
-            if (!files.contains(named)) problem(name + " names " + named + ", which is not there");
-        }
-    }
-
-    void problem(std::string text)
-    {
-        if (problems_.size() < 10) problems_.push_back(std::move(text));
+            if (!files.contains(named)) sheetProblems_.add(name + " names " + named + ", which is not there");
+        }
     }
 
     const std::vector<DiscSet>& sets_;
-    std::vector<std::string> problems_;
+    ProblemList fileProblems_{"files gone, doubled or changed"};
+    ProblemList sheetProblems_{"names in sheets of files that are not there"};
+    ProblemList setProblems_{"sets split or still under the old name"};
+    ProblemList strayFiles_{"files no set accounts for"};
 };
 
 class MultiTrackKill : public KilledRunTest {
